The layout of a code such as "(4404C)" is spelled out as bare index numbers in both the reading function and the function that words the verdict, and the check character is found once from the front and once from the back. The three verdicts on a text that is no code also repeat their opening. State the layout in one place, write the shared wording once, and make the reading function shorter to follow. This matters because readings and messages must agree on which characters they mean. Statuses, positions and message texts must stay as they are.

ReadCode does two jobs at once. It knows how a code is laid out, and it decides what the text means. The layout appears as literal indexes: 0, 3 and 6 for the fixed characters, 1, 2, 4 and 5 for the variable ones, then substr(1, 2) for the picture code and substr(4, 1) for the sound code. None of those numbers has a name, so a reader has to count characters in "(4404C)" to follow each step.

CheckCode then repeats part of that knowledge. When the status is UnknownPicture it quotes text.substr(1, 2), and when it is UnknownSound it quotes text.substr(4, 1). Those have to be the same slices that ReadCode looked up, or the message would blame characters that were never compared with a table. Nothing ties the two functions together today except that both happen to hold the same numbers.

The check character is addressed in two ways within a few lines. The one in the input is text[5], while the expected one is composed[composed.size() - 2]. A comment has to explain that both mean index 5 because the composed text is also seven characters long. When a comment exists only to prove that two expressions are equal, I would rather have one expression.

The early returns are a smaller awkwardness. ReadCode builds a reading with status BadShape at the top and changes it as it goes, so the first two returns rely on an initial value set above them, while the picture and sound failures each assign a status and then return. On success five fields are assigned separately, with comments in between. The outcome is correct, but the final value has to be gathered from the whole body.

I therefore give the three variable parts a name each. PictureCodeIn, SoundCodeIn and CheckCharacterIn take the text and return the slice or character, and HasCodeShape, directly below them, tests the fixed characters and the variable ones. All the offsets then stand within one screen. ReadCode and CheckCode ask for a part by name, and the slice that is looked up is by construction the slice that is quoted.

One alternative is a struct of parts returned in a std::optional by a splitting function. It would combine the test and the slicing, but CheckCode already receives a CodeReading with a status, so it would have to split the text again and dereference an optional whose presence follows only indirectly from that status. Adding the slices to CodeReading is out as well, because that type is declared for other files. Small functions on a string_view need neither.

The accessors carry a precondition: the text must have the shape that HasCodeShape tests. ReadCode calls them only after that test succeeds. CheckCode calls them only for UnknownPicture and UnknownSound, and ReadCode returns those two statuses only past the shape test. For an empty text or a lone "(", HasCodeShape stops at the size comparison before it indexes anything, just as the present condition does.

For the failed readings I add ReadingWithoutPair, which takes a status and fills in the zero positions and null characters. The zeros have to stay zeros, because the web front end passes the positions of its reading to CodeFor, apparently whatever the status is. The warning that they are placeholders and not row 0 moves to this function, where the values are now written.

With that in place, ReadCode becomes three guarded returns followed by one complete result. Picture and sound are still looked up in that order, so a text with both codes unknown is still reported as UnknownPicture. The status still comes from comparing the whole composed text with the input, not just the two check characters. I keep that comparison because it states the rule directly: a code checks when it is the one the composer writes for the pair.

The expected character now comes from CheckCharacterIn(composed), which is index 5 instead of the second character from the end. The two are the same for a seven-character text. At that point both positions come from matches against the input's own two-character picture code and one-character sound code, so the composed text has those same codes in the same places. The shortened comment in ReadCode keeps that argument, since reading the composed text by the same offsets depends on it.

Take "(4404D)" as an example. Today the shape test passes, "44" and "4" are found, and CodeFor writes "(4404C)". The texts differ, so the status is Disagrees, Check is 'D' from index 5, and Expected is 'C' from index 7 - 2. Under the new lines the lookups receive the same "44" and "4", and both characters are read at index 5. The result is again Disagrees with 'D' and 'C'.

For a failure, take "(bb0Kg)". Letters are not folded and "bb" is no picture's code, so PositionOfCode gives -1 and the status is UnknownPicture. The verdict today is "(bb0Kg)" in quotes, then " is not a code: no picture has the code ", then "bb" in quotes. Afterwards NotACode supplies the quoted text and the words up to the colon and space, CheckCode adds the reason, and PictureCodeIn supplies bb. The string is identical character for character.

NotACode returns only the opening and leaves the reason to its caller, rather than taking the reason as a parameter. That is partly about the false -Wrestrict warning noted above Enclosed: a parameter would invite a literal plus a temporary std::string at the call, which is the pattern that comment describes. Appending the reason to a string that already exists keeps the kind of concatenation used now. The switch keeps its cases and its comment about valid positions.

No caller should notice any of this, so the tests that read codes and compare report lines must pass as they stand. The cases worth pinning are one text for each of the three failures with its full verdict, a disagreeing code with its expected character, and the zero positions of a failed reading. A text of the right length with a wrong fourth character, such as "(44-4C)", is also useful, because it must remain BadShape and never reach the table lookups.

@@ -3,7 +3,8 @@
  * the shape, turns the two embedded codes into table positions, has CodeFor write the code for
  * that pair and compares it with the input. CheckCode puts the reading into words, and
  * CheckTypedCode tidies pasted text before handing it on. SmsAddress stands apart and encodes
- * whatever bytes it is given.
+ * whatever bytes it is given. The offsets of a code's parts in its text are written only in
+ * HasCodeShape and the three functions above it.
  */
 #include "code/check.h"
 
@@ -22,6 +23,35 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The parts of a code by their places in its text: "44", "4" and 'C' in "(4404C)". The text must
+// have the shape that HasCodeShape tests.
+std::string_view PictureCodeIn(std::string_view text)
+{
+    return text.substr(1, 2);
+}
+
+std::string_view SoundCodeIn(std::string_view text)
+{
+    return text.substr(4, 1);
+}
+
+char CheckCharacterIn(std::string_view text)
+{
+    return text[5];
+}
+
+// Whether a text is "(" two characters "0" two characters ")", whatever the characters name.
+bool HasCodeShape(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '(' || text[3] != '0' || text[6] != ')')
+        return false;
+    for (char c : {text[1], text[2], text[4], text[5]}) {
+        if (!IsCodeCharacter(c))
+            return false;
+    }
+    return true;
+}
+
 template <typename Entry> int PositionOfCode(std::span<const Entry> table, std::string_view code)
 {
     // The first matching row wins, so a code repeated in a table would read back as its lowest
@@ -31,6 +61,13 @@
             return static_cast<int>(position);
     }
     return -1;
+}
+
+// A reading that ends before it has both a picture and a sound. The zero positions are
+// placeholders, not row 0, so callers must look at Status first.
+CodeReading ReadingWithoutPair(CodeStatus status)
+{
+    return {status, 0, 0, '\0', '\0'};
 }
 
 } // namespace
@@ -45,39 +82,21 @@
 
 CodeReading ReadCode(std::string_view text)
 {
-    // The zero positions are placeholders for the early returns, not row 0, so callers must look
-    // at Status first.
-    CodeReading reading{CodeStatus::BadShape, 0, 0, '\0', '\0'};
-    if (text.size() != 7 || text[0] != '(' || text[3] != '0' || text[6] != ')')
-        return reading;
-    for (char c : {text[1], text[2], text[4], text[5]}) {
-        if (!IsCodeCharacter(c))
-            return reading;
-    }
+    if (!HasCodeShape(text))
+        return ReadingWithoutPair(CodeStatus::BadShape);
+    const int picture = PositionOfCode(PictureTable(), PictureCodeIn(text));
+    if (picture < 0)
+        return ReadingWithoutPair(CodeStatus::UnknownPicture);
+    const int sound = PositionOfCode(SoundTable(), SoundCodeIn(text));
+    if (sound < 0)
+        return ReadingWithoutPair(CodeStatus::UnknownSound);
 
-    const int picture = PositionOfCode(PictureTable(), text.substr(1, 2));
-    if (picture < 0) {
-        reading.Status = CodeStatus::UnknownPicture;
-        return reading;
-    }
-    const int sound = PositionOfCode(SoundTable(), text.substr(4, 1));
-    if (sound < 0) {
-        reading.Status = CodeStatus::UnknownSound;
-        return reading;
-    }
-
-    // A code checks when it is the one the window writes for its pair.
+    // A code checks when it is the one the window writes for its pair. Both codes were matched
+    // against the tables, so the composed text has the input's shape and can differ from it only
+    // in the check character.
     const std::string composed = CodeFor(picture, sound);
-    reading.Picture = picture;
-    reading.Sound = sound;
-    reading.Check = text[5];
-    // The composed text is seven characters long like the input, so size() - 2 is index 5: the C
-    // in "(4404C)".
-    reading.Expected = composed[composed.size() - 2];
-    // Both codes were matched against the tables, so the composed text can differ from the input
-    // only in the check character.
-    reading.Status = composed == text ? CodeStatus::Agrees : CodeStatus::Disagrees;
-    return reading;
+    const CodeStatus status = composed == text ? CodeStatus::Agrees : CodeStatus::Disagrees;
+    return {status, picture, sound, CheckCharacterIn(text), CheckCharacterIn(composed)};
 }
 
 namespace {
@@ -97,6 +116,12 @@
     return Enclosed('"', text, '"');
 }
 
+// The opening of every verdict on a text that is no code; the caller appends the reason.
+std::string NotACode(std::string_view text)
+{
+    return Quoted(text) + " is not a code: ";
+}
+
 } // namespace
 
 CheckReport CheckCode(std::string_view text)
@@ -105,15 +130,13 @@
     const CodeReading &reading = report.Reading;
     switch (reading.Status) {
     case CodeStatus::BadShape:
-        report.Verdict = Quoted(text) + " is not a code: a code looks like (4404C)";
+        report.Verdict = NotACode(text) + "a code looks like (4404C)";
         return report;
     case CodeStatus::UnknownPicture:
-        report.Verdict =
-            Quoted(text) + " is not a code: no picture has the code " + Quoted(text.substr(1, 2));
+        report.Verdict = NotACode(text) + "no picture has the code " + Quoted(PictureCodeIn(text));
         return report;
     case CodeStatus::UnknownSound:
-        report.Verdict =
-            Quoted(text) + " is not a code: no sound has the code " + Quoted(text.substr(4, 1));
+        report.Verdict = NotACode(text) + "no sound has the code " + Quoted(SoundCodeIn(text));
         return report;
     // Only these two statuses carry valid table positions, which the lookups below index without a
     // range check.
